getRegulatoryCategories skips a slot only when its text is completely empty. A slot that holds just spaces therefore comes back as a category. A code stored with a trailing space differs from the same code without it, and a code stored in two slots is reported twice. A caller that looks for "VOC" or counts the categories gets a wrong answer. Please return clean codes: no spaces, tabs or line ends around them, no blank entries, and each code once, at its first position in stored order. The loaded values themselves should stay untouched, and upper and lower case should still count as different.

getRegulatoryCategories walks regulatoryCategory_ and adds every string for which empty() is false. That single test is the only cleaning between the stored text and the caller. It handles a slot that was never filled, but it says nothing about a slot whose text consists of blanks, about blanks around a real code, or about the same code in two slots. The result is meant to be a list of codes such as "HAP" and "VOC", and a caller will naturally compare its entries with plain literals or count them.

Take slots holding "VOC " with a trailing space, then "", then "HAP", then three spaces, then "VOC". The present loop drops only the second slot and returns four entries: "VOC " with its space, "HAP", the three spaces, and "VOC". A comparison with L"VOC" misses the first entry, and a count gives four where the component has two categories. With the new behaviour the same slots give "VOC" and "HAP", in that order.

The rule has three parts, and their order matters. The padding has to come off first, because only then does a slot of blanks become empty, and only then do "VOC " and "VOC" compare equal. After that the loop skips an empty code, and finally a code that is already in the result. Checking for repeats on the stored text would let the padded and the plain spelling through as two entries. Keeping the first occurrence preserves the stored order that the getter already promises, so I do not sort the codes or collect them in a set.

I could clean the strings while they are loaded, so that regulatoryCategory_ never holds padding. Loading is probably driven by a general table of property rows, and a rule for one member does not belong there. It would also alter the loaded data, whereas here only the answer needs to be tidy. The getter is const and already builds a fresh Array on each call, so it is the natural place. The cost is one trimmed string per slot and a linear search through the codes found so far. The class holds ten slots, so a hash set would be more machinery than the job needs.

For the trimming I use find_first_not_of and find_last_not_of with a small set: space, tab, carriage return and line feed. Those are the characters that a padded column or pasted text plausibly leaves behind. When find_first_not_of returns npos, the slot holds nothing but padding, or nothing at all, and the helper returns an empty string, so one check in the loop covers both cases. Blanks inside a code survive, because only the two ends are cut. I avoid iswspace because it depends on the process locale, and the answer should not vary with the host's settings.

Repeats are compared exactly, so "VOC" and "voc" remain two entries. Folding case would mean choosing which spelling to return, and the stored data gives no basis for that choice. The search uses std::find over the begin and end pointers of Array, which needs the algorithm header. On an empty Array both pointers are null, which is a valid empty range, so the first code needs no special handling.

Callers whose slots already hold clean, distinct codes see no difference: "A", "", "B" still gives A, B, and a component with no categories still gives an Array of size 0, which the loading tests expect for water. The only results that change are those with padding, blank slots or repeats. The comment above the getter describes only the skipping of empty slots and the keeping of the order, so it has to state the full rule, and the opening comment of the file should say that the cleaning happens when the question is asked.

A test should load a component whose slots hold the five values from my example and expect exactly "VOC" and "HAP". It should also pin down a code with a blank inside it, which must come back whole, a pair that differs only in case, which must give two entries, and a component with nothing but blank slots, which must give size 0. Calling the getter twice on the same object should give the same list, since the slots are only read.

@@ -3,8 +3,11 @@
  * about it. Construction marks the parameter sets as absent before it loads, and later checks
  * compare with kNotSet to tell whether a set can be used. A reload or a change of identifier ends
  * by telling the registry, under the loading lock, so that lookups there follow the object.
+ * The regulatory categories are kept as they were stored and cleaned only when they are asked for.
  */
 #include "qxmaterial/components/PureComponentData.h"
+
+#include <algorithm>
 
 #include "db/LoadingLock.h"
 #include "qxmaterial/components/ComponentRegistry.h"
@@ -17,6 +20,23 @@
 void fileUnderCurrentIdentifier(const PureComponentData* data) {
     const qxm::LoadingLock loading;
     if (ComponentRegistry::_instance) ComponentRegistry::_instance->identifierChanged(data);
+}
+
+// What can stand around a stored code without belonging to it.
+constexpr wchar_t kPadding[] = L" \t\r\n";
+
+// The stored text without the padding at its two ends; empty where it holds padding alone. Blanks
+// inside the text stay.
+std::wstring withoutPadding(const std::wstring& stored) {
+    const auto first = stored.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) return {};
+    const auto last = stored.find_last_not_of(kPadding);
+    return stored.substr(first, last - first + 1);
+}
+
+// Whether code is among codes already; upper and lower case differ.
+bool isListed(const Array<std::wstring>& codes, const std::wstring& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
@@ -119,10 +139,15 @@
     return antParam_[0] != kNotSet;
 }
 
-// Empty slots are skipped and the order is kept: "A", "", "B" gives A, B.
+// Each code once, without the padding around it, in the order of the first slots that hold them;
+// slots that are empty or hold padding alone are skipped: "B ", "", "A", "B" gives B, A. The
+// padding comes off first, so that a padded code and a plain one count as the same.
 Array<std::wstring> PureComponentData::getRegulatoryCategories() const {
     Array<std::wstring> categories;
-    for (const std::wstring& category : regulatoryCategory_)
-        if (!category.empty()) categories.add(category);
+    for (const std::wstring& stored : regulatoryCategory_) {
+        const std::wstring category = withoutPadding(stored);
+        if (category.empty() || isListed(categories, category)) continue;
+        categories.add(category);
+    }
     return categories;
 }
